When ImGui is built with 16-bit indices, the UI renderer cannot correctly draw a draw list that holds more vertices than such an index can address. It ignores the vertex offset of a draw command and never tells ImGui that it supports one, so a very busy screen trips ImGui's assertion or shows wrong triangles. Please make such long lists draw correctly, on OpenGL ES 3.0 and WebGL 2 alike. ImGui should see `ImGuiBackendFlags_RendererHasVtxOffset` set once the renderer is initialized and cleared after it shuts down. Short lists and 32-bit index builds should look as they do now.

The draw call in `Render` passes `command.ElemCount`, `IndexType` and a byte offset made from `command.IdxOffset`. An `ImDrawCmd` also carries `VtxOffset`, the vertex that the command's index 0 refers to, and nothing around the draw call reads it. The attribute pointers set in `Initialize` start at `offsetof(ImDrawVert, pos)`, `uv` and `col`, which means at vertex 0 of the buffer. Index 0 therefore always means the first vertex of the list.

That is correct for as long as ImGui numbers the vertices of a list from its start. With a 16-bit `ImDrawIdx`, the highest number it can write is 65535. ImGui can go past that by starting a new command with a larger `VtxOffset` and counting from zero again, but it does so only when the backend sets `ImGuiBackendFlags_RendererHasVtxOffset`. `Initialize` goes from making the font texture straight to `state.ready = true`, so this renderer makes no such promise there.

Take a list of 17000 quads with four vertices each, 68000 vertices in all. The last quad starts at vertex 67996, which wraps to 2460 in 16 bits. With ImGui's assertions compiled in, the program stops at that point. Without them, GL fetches vertices 2460 to 2463, so an early quad is drawn a second time and the last one is missing.

With the offset honoured and each quad reserved on its own, ImGui starts a new stretch at vertex 65532, because the quad that begins there would reach its 16-bit limit. The last quad then has index 2464 and its command has a `VtxOffset` of 65532. At 20 bytes a vertex, the position attribute has to start at byte 1310640, and index 2464 from there is vertex 67996 again, which is the right one.

The obvious GL tool is a draw call with a base vertex, but OpenGL ES got `glDrawElementsBaseVertex` only in version 3.2, and WebGL 2 does not have it. Moving the start of the attributes has the same effect and needs nothing beyond `glVertexAttribPointer`, which `Initialize` already calls. The other way out is to build ImGui with 32-bit indices. That doubles the index data of every list in order to serve the rare long one, and it is a build setting rather than something the renderer can decide.

So I want the three `glVertexAttribPointer` calls in one helper, `UseVerticesFrom`, which takes the first vertex and adds its byte position to each attribute's offset. `Initialize` enables the three arrays and calls the helper with 0, which yields exactly the pointers it sets today. Keeping the layout in one place matters here, because a second copy of the formats and offsets in `Render` could drift away from the first.

The vertex array object remembers the attribute pointers after a draw, and it keeps them into the next frame. If one frame ends on a command at offset 65532, the first command of the next frame, normally at offset 0, must not inherit that start. I therefore keep the current value as `firstVertex` in `State`, next to the names of the objects it describes. Render compares it with `command.VtxOffset` just before drawing. A local variable that starts at zero in each frame would be wrong unless the pointers were also reset each time.

The comparison also keeps the usual case cheap. While every command has offset 0, `firstVertex` stays 0 and the only addition per draw is one integer comparison. The pointers are set again only where a stretch begins or where a later list goes back to zero. Uploading new contents into the same buffer object does not disturb them, since an attribute pointer records the buffer's name and a byte position, not its data.

`glVertexAttribPointer` takes its buffer from the current `GL_ARRAY_BUFFER` binding and stores the result in the bound vertex array. In `Initialize` both are bound where the helper is called. In `Render` both have to be bound for the whole of the drawing loop, which is probably already so, because the vertex uploads need the same buffer binding. I state the requirement in the helper's comment, so that a later caller does not have to work it out.

World labels deserve a thought, because `UIDraw` calls `DrawAtSceneDepth` and `DrawOverScene` on a list to change the depth at which its triangles are drawn. A new stretch may begin between those two calls. That only adds another draw command between the two depth changes, and setting attribute pointers leaves the depth test and the depth uniform alone, so the label keeps its depth on both sides of the split. What I still have to check is any code that writes indices by hand: it must take its base index after reserving space, since reserving is what can restart the numbering.

The backend flag is a promise, so it should hold only while the renderer can keep it. I set it next to `state.ready = true`, after everything else in `Initialize` has been made. `Shutdown` clears it in the block that already takes the texture name back from the atlas, under the same check for an ImGui context. ImGui reads the flag when a frame begins, so `Initialize` should run before the first frame that needs a long list. With 32-bit indices ImGui never splits a list for this reason, so the flag is harmless there and `VtxOffset` stays 0.

A test with 16-bit indices should draw 17000 small quads into a single list, with the last one alone in a corner and in its own colour, and read that corner back. It should then draw a frame with a short list and check that this appears in its place, which pins down the return to vertex 0 across frames. A smaller check can confirm that the flag is set after `Initialize` succeeds and is clear after `Shutdown`.

@@ -64,6 +64,9 @@
     GLuint vertexArray = 0;
     GLuint vertexBuffer = 0;
     GLuint indexBuffer = 0;
+    // The vertex that index 0 means at the moment. It is kept here and not in Render because the
+    // vertex array keeps its attribute pointers from one frame to the next.
+    unsigned int firstVertex = 0;
     GLuint fontTexture = 0;
 };
 
@@ -127,6 +130,27 @@
     return depth;
 }
 
+// Makes index 0 mean the vertex `firstVertex` of the buffer. A 16-bit index cannot count past
+// 65535, so ImGui numbers a longer list in stretches, each from zero, and gives the start of the
+// stretch in a command's VtxOffset. ES 3.0 and WebGL 2 have no draw call that takes a base vertex,
+// so the attributes themselves start there instead.
+void UseVerticesFrom(State& state, unsigned int firstVertex)
+{
+    // Needs the UI's vertex array and vertex buffer bound: the pointers are stored in the one and
+    // refer to the other.
+    constexpr GLsizei Stride = sizeof(ImDrawVert);
+    // GL wants bytes: at 20 bytes a vertex, vertex 65532 starts at byte 1310640.
+    const std::size_t start = static_cast<std::size_t>(firstVertex) * sizeof(ImDrawVert);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, Stride,
+                          reinterpret_cast<const void*>(start + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, Stride,
+                          reinterpret_cast<const void*>(start + offsetof(ImDrawVert, uv)));
+    // Four colour bytes are normalised for the shader: 255 arrives as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, Stride,
+                          reinterpret_cast<const void*>(start + offsetof(ImDrawVert, col)));
+    state.firstVertex = firstVertex;
+}
+
 // The scene's depth buffer covers what follows at `depth`; over the scene, nothing does.
 void UseDepth(const State& state, float depth)
 {
@@ -177,19 +201,18 @@
     // vertex buffer and leaves the index buffer to the vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.indexBuffer);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
     glEnableVertexAttribArray(2);
-    // Four colour bytes are normalised for the shader: 255 arrives as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+    // Render moves the start when a command asks for another one.
+    UseVerticesFrom(state, 0);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     state.fontTexture = MakeFontTexture();
+    // Without this flag ImGui numbers every list from its first vertex to its last, and a list too
+    // long for 16-bit indices cannot be drawn. ImGui reads the flag when a frame begins. With
+    // 32-bit indices it changes nothing.
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     state.ready = true;
     return true;
 }
@@ -290,6 +313,10 @@
                 bound = texture;
                 anyBound = true;
             }
+            // Differs only where a long list starts a new stretch of vertices, or where a later
+            // list or frame goes back to its first vertex.
+            if (command.VtxOffset != state.firstVertex)
+                UseVerticesFrom(state, command.VtxOffset);
             // IdxOffset counts indices but GL wants bytes: offset 300 with 16-bit indices is byte
             // 600.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), IndexType,
@@ -321,9 +348,14 @@
         glDeleteBuffers(1, &state.indexBuffer);
     if (state.fontTexture)
         glDeleteTextures(1, &state.fontTexture);
-    // The atlas must not keep the name of a deleted texture.
     if (ImGui::GetCurrentContext())
-        ImGui::GetIO().Fonts->SetTexID(nullptr);
+    {
+        ImGuiIO& io = ImGui::GetIO();
+        // The atlas must not keep the name of a deleted texture.
+        io.Fonts->SetTexID(nullptr);
+        // Vertex offsets were this renderer's promise, and whatever draws next may not keep it.
+        io.BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
+    }
     // Zeroed names make a second call harmless and let Initialize build everything again.
     state = State{};
 }
